The text of breeding reminders 1 to 5 comes from the species alone, while the number of days may come from the breed. A species label that says "30 days to go" is therefore wrong for a breed that sets 21. Let a label hold {days}, {due} and {bred}, in capitals or not, and show in their place the days that apply, the expected delivery, and the breeding's date with its removal date when that differs. A missing delivery or breeding date reads as "Unknown". Other text in braces, and labels without placeholders, stay as typed.

The five breeding reminders take their two halves from different records. The arrays in UpdateBreedingReminders read the days from both dam.species and dam.breed, and the comment at the loop says the breed's days win unless they are 0. The labels array reads only dam.species, because it holds BRDREM1L to BRDREM5L of the species and nothing of the breed. The loop then passes labels[n] to reminders.Update exactly as it is stored.

That makes any number typed into a label unreliable. Take a species with BRDREM1D 30 and the label "Dry off, 30 days to go", and a breed whose BRDREM1D is 21. The date is computed by dueDate(21), so the reminder falls 21 days before the expected delivery, but its text still says 30. The user who typed the label did nothing wrong, since the species has no other place for that text.

A label of the breed's own would solve this too, but it needs a new stored column, and its text would still repeat a number that is kept next to it. Appending the days to every label automatically would need no new column. However, it would change the task of farms whose labels are fine today, and it would dictate the wording. A placeholder leaves the wording to the user and touches only the labels that ask for it.

WithNumbers, declared in BreedingDates.h, already replaces "%d" with numbers, so I consider it first. It takes integers only and fills them in by position, so it cannot carry a date, and a label with two "%d" would depend on an order the user has to know. Names in braces read better in a label typed by a farmer. I settle on {days}, {due} and {bred}, compared without regard to case, so "{Days}" works as well.

With the new lines, the label "Dry off, {days} days to go" gives "Dry off, 21 days to go" for the breed with 21 days. For a breed with 0, which leaves the species' 30 in force, it gives "Dry off, 30 days to go". Today the same label goes to Update with the braces in it, whichever breed the dam has. The date of the reminder is the same before and after, because dueDate(lead) is still what is passed.

{due} shows the expected delivery itself, not the reminder's own date. The code already computes it as dueDate(0) for the due-date reminder, so I keep that result in a local and use it for both. The text goes through ShortDate, and DueDateLessDays is called with the full range, so a gestation with a minimum and a maximum can give two dates. The label then shows the range, which is more honest than picking one day of it.

{bred} needs more thought, because a breeding has a date and a removal date, and without a conception date the expected delivery is counted from both. Showing only the first would hide why the due date is a range. BredDates therefore writes both with " - " between them, and writes the date once when there is no removal date or when both read the same. A conception date does not replace it, since the name promises the breeding and not the conception.

A date can be absent. With a conception date recorded, the expected delivery exists even if the breeding's own date is empty, so {bred} can be asked for with nothing to show. A hole in the middle of a sentence looks like a fault, so LabelDate answers with the kTextUnknown text, "Unknown". {due} follows the same rule. When there is no expected delivery the reminder's own date is empty as well, and by the description of UpdateRemindersOfRecord an empty date removes the reminder or takes its date away, so that text should rarely be seen.

Braces that name nothing known must survive, because a label may already contain them for reasons of its own. "Move to {pen 4}" stays exactly that. For an unknown name FilledLabel copies only up to and including the opening brace and goes on right behind it, so in "{x {days}" the inner placeholder is still found. An opening brace without a closing one ends the search, and the rest of the label is copied as it stands.

The filling is a single pass from left to right rather than three calls of QString::replace. A stored date can be free text, so a breeding's date may hold anything the user typed, including "{days}". With successive replacements such a text could be expanded a second time. FilledLabel searches only the label and never the values it has inserted, so what comes from a date is shown as it is.

Free text also affects the length, because a breeding's DATE field has room for 255 characters. A short label with {bred} can therefore grow beyond what a reminder's task holds. I put the filled label through TaskText, which cuts at 255 characters, instead of handing a longer text to Update and relying on what it does with it. A plain label goes through the same path and comes out unchanged, provided the species' label field is no longer than that, which is probably so.

Cost deserves a look, since the refresh in BreedingReminderRefresh.cpp takes one pass over many results and most labels will stay plain. LabelSource therefore holds the stored dates and not their display text, so formatting happens only when a label names a date. A plain label costs one search for a brace and a copy. The expected delivery is not computed any more often than now, because the due-date reminder already needs it.

One point still has to be checked in RecordReminderPass: whether Update rewrites the task of a reminder that already exists. The header describes an event's task as given only to a new reminder and an inventory item's as brought in line too, so both behaviours occur. If breeding tasks are brought in line, {days} and {due} follow a later change of the breed's days or the conception. Otherwise they show what was true when the reminder was created. In both cases Update simply receives the current text.

A test should fix the species and breed pair first: 30 and 21 with "{days}" in the label must give 21, and 30 and 0 must give 30. Further cases are an upper-case name, an unknown name, an unclosed brace, a removal date that differs from the breeding's date, and a breeding without a date but with a conception, which must read "Unknown". A free-text breeding date containing "{days}" pins down the single pass. A label without braces must give the task it gives now.

@@ -5,7 +5,9 @@
  * through one RecordReminderPass that must be begun before the first update. The names a task
  * needs are read before its reminder is written, so a failed read returns 0 with that reminder
  * untouched. The breeding update stops at its first failure, leaving the kinds already handled as
- * they were written.
+ * they were written. A species' breeding reminder label may hold {days}, {due} and {bred}; the task
+ * shows in their place the lead that applies to the dam, the expected delivery and the breeding's
+ * dates.
  */
 #include "db/reminders/RecordReminders.h"
 
@@ -30,6 +32,11 @@
 // order must stay 1 to 5.
 constexpr int32_t kBreedingKinds[5] = {kReminderBreeding1, kReminderBreeding2, kReminderBreeding3, kReminderBreeding4,
                                        kReminderBreeding5};
+// The names a species' breeding reminder label may hold in braces, in capitals or not. Users type
+// them into labels that are stored, so each must keep its name and meaning.
+constexpr char16_t kLabelDays[] = u"days";
+constexpr char16_t kLabelDue[] = u"due";
+constexpr char16_t kLabelBred[] = u"bred";
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
 
@@ -79,6 +86,72 @@
 
 // A stored date with short qualifier words.
 QString ShortDate(const char16_t* storedDate) { return FormatStoredDate(QString::fromUtf16(storedDate), 0); }
+
+// What the placeholders of one breeding reminder's label are filled from. The dates are kept as
+// stored and formatted only when a label asks for them: a refresh goes through many results, most
+// of them with plain labels.
+struct LabelSource {
+  int lead;                 // the days before the expected delivery that apply to the dam
+  const char16_t* due;      // the expected delivery
+  const char16_t* bred;     // the breeding's date
+  const char16_t* removed;  // the breeding's removal date
+};
+
+// A stored date for a label: "Unknown" when there is none, so that the sentence has no hole.
+QString LabelDate(const char16_t* storedDate) {
+  const QString date = ShortDate(storedDate);
+  if (date.isEmpty()) return Text(kTextUnknown);
+  return date;
+}
+
+// The breeding's date, followed by its removal date when that reads differently: without a
+// conception date the expected delivery is counted from both.
+QString BredDates(const LabelSource& source) {
+  const QString bred = LabelDate(source.bred);
+  const QString removed = ShortDate(source.removed);
+  if (removed.isEmpty() || removed == bred) return bred;
+  return bred + Str(u" - ") + removed;
+}
+
+// Sets *value to what the placeholder `name` stands for; false, with *value left alone, for a name
+// that is no placeholder.
+bool LabelValue(const LabelSource& source, const QString& name, QString* value) {
+  const auto is = [&](const char16_t* known) { return name.compare(Str(known), Qt::CaseInsensitive) == 0; };
+  if (is(kLabelDays)) {
+    *value = QString::number(source.lead);
+  } else if (is(kLabelDue)) {
+    *value = LabelDate(source.due);
+  } else if (is(kLabelBred)) {
+    *value = BredDates(source);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `label` with its placeholders filled from `source`; other text in braces stays as typed. Only the
+// label is searched, never a value put into it: a free-text date may hold braces of its own.
+QString FilledLabel(const QString& label, const LabelSource& source) {
+  QString filled;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = label.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : label.indexOf(u'}', open);
+    if (close < 0) break;
+    QString value;
+    if (LabelValue(source, label.mid(open + 1, close - open - 1), &value)) {
+      filled += label.mid(from, open - from);
+      filled += value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{x {days}" is still found.
+      filled += label.mid(from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  filled += label.mid(from);
+  return filled;
+}
 
 }  // namespace
 
@@ -161,11 +234,15 @@
                     kStoredDateCapacity);
     return std::u16string(date);
   };
-  if (!reminders.Update(kReminderDueDate, U16(Text(kTextDueDate)).c_str(), dueDate(0).c_str(), 0, 0)) return 0;
+  // Kept for the labels below, which may show it.
+  const std::u16string due = dueDate(0);
+  if (!reminders.Update(kReminderDueDate, U16(Text(kTextDueDate)).c_str(), due.c_str(), 0, 0)) return 0;
   const int16_t speciesDays[5] = {dam.species.BRDREM1D, dam.species.BRDREM2D, dam.species.BRDREM3D,
                                   dam.species.BRDREM4D, dam.species.BRDREM5D};
   const int16_t breedDays[5] = {dam.breed.BRDREM1D, dam.breed.BRDREM2D, dam.breed.BRDREM3D, dam.breed.BRDREM4D,
                                 dam.breed.BRDREM5D};
+  // A breed has days of its own but no labels: a species label that is to tell the days right for
+  // every breed holds {days} instead of a number.
   const char16_t* labels[5] = {dam.species.BRDREM1L, dam.species.BRDREM2L, dam.species.BRDREM3L,
                                dam.species.BRDREM4L, dam.species.BRDREM5L};
   for (int n = 0; n < 5; ++n) {
@@ -177,7 +254,12 @@
       if (!clear(kBreedingKinds[n])) return 0;
       continue;
     }
-    if (!reminders.Update(kBreedingKinds[n], labels[n], dueDate(lead).c_str(), 0, 0)) return 0;
+    // A free-text breeding date can make a filled label longer than a task may be; TaskText cuts it
+    // at 255 characters.
+    const LabelSource source = {lead, due.c_str(), breeding.DATE, breeding.RMVDATE};
+    TaskText task;
+    task << FilledLabel(Str(labels[n]), source);
+    if (!reminders.Update(kBreedingKinds[n], task.text(), dueDate(lead).c_str(), 0, 0)) return 0;
   }
   return 1;
 }
